When the exchange folder for a download is unusable, the error log only says "web api tmp folder is not directory". That line is the same whether the folder is missing, blocked by a file or out of reach, and it does not say which path was meant. The log should also give the exchange file's path and the reason in plain words, so support staff know what to put right.

PrepareExchangeFolder tries to create the folder, warns if that fails, and then lets IsFolder decide the outcome. IsFolder combines two questions in one boolean: whether stat succeeds, and whether the result is a directory. A false answer therefore covers very different situations, and the reason that stat leaves in errno is dropped. The error text that follows is fixed and carries no path. The warning before it has only a number and names a creation routine, so it does not tell a reader what is wrong with the folder either.

The facts are already at hand at the moment of the check, so I want the check itself to return the reason. I replace IsFolder with FolderProblem, which returns null for a usable folder and a short wide phrase otherwise. Calling stat a second time just for the log would be worse, because the state could change between the two calls and the log could then contradict the decision. Logging the bare errno value would be shorter, but whoever reads the log would have to look the number up. The phrases cover a missing folder, a non-folder in the path, denied access and an overlong name, and any other error gets a general phrase.

I keep the existing error line and write the new one directly after it. The old wording is still logged in each of these cases, and a test or a log search may probably depend on it. For the path I log the wide path argument rather than folder, because folder is a UTF-8 std::string and would need converting for %s. The message therefore speaks of the folder of the given file. The dialog shown through ShowPlayerError and the E_FAIL result stay as they are, and so does the condition for S_OK: stat succeeds and S_ISDIR holds.

Take the path /t/ex/inout.xml, where /t/ex is a regular file. Today the error log gets only "web api tmp folder is not directory". With the new lines it also gets "web api tmp folder of /t/ex/inout.xml : something other than a folder has its name". If /t/ex is absent because it could not be created, the present error line is identical, while the new second line ends in "it does not exist". For /t/ex/sub/inout.xml with the same regular file at /t/ex, stat fails with ENOTDIR and the phrase is "part of its path is not a folder".

A link to a folder still counts as a folder, since stat follows links. A link whose target is gone gives ENOENT and so reads as not existing, which is close enough to act on. Reading errno needs the cerrno header, and it has to happen straight after the failed stat, before any other call can overwrite it. A test should pin the regular-file case and the blocked-parent case, checking that both error lines appear and that the result is still E_FAIL. It should also check that a usable folder writes neither line.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "JovProductPlayerSetting.h"
@@ -30,10 +31,24 @@
 // Counted in characters, not bytes: it sizes the buffer and is passed on as its length.
 constexpr ULONG kStillFolderLength = 1024;
 
-bool IsFolder(const std::string& path) {
+// Why path cannot serve as a folder, worded for the log; null when it is a folder.
+const wchar_t* FolderProblem(const std::string& path) {
   // stat follows links, so a link to a folder counts as one.
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0)
+    return S_ISDIR(status.st_mode) ? nullptr : L"something other than a folder has its name";
+  switch (errno) {
+    case ENOENT:
+      return L"it does not exist";
+    case ENOTDIR:
+      return L"part of its path is not a folder";
+    case EACCES:
+      return L"access to its path is denied";
+    case ENAMETOOLONG:
+      return L"its path is too long";
+    default:
+      return L"its state cannot be read";
+  }
 }
 
 }  // namespace
@@ -120,8 +135,11 @@
   const int result = MakePrivateFolderChain(folder);
   // A failed creation only warns; whether the folder is there afterwards decides the result.
   if (result != kFolderCreated && result != kFolderExisted) log_.Warn(L"SHCreateDirectoryEx failed : %d", result);
-  if (IsFolder(folder)) return S_OK;
+  const wchar_t* problem = FolderProblem(folder);
+  if (!problem) return S_OK;
   log_.Error(L"web api tmp folder is not directory");
+  // The path is that of the exchange file; the reason is about the folder it goes into.
+  log_.Error(L"web api tmp folder of %s : %s", path, problem);
   ShowPlayerError(nullptr, kPlayerStringTempFolderFailed);
   return E_FAIL;
 }
